The payout tests check amounts but not enough about who receives them. The split table compares a commission and bare numbers, so rows carrying the wrong miner or share count would pass, and its text form cuts amounts above 64 bits. The output checks leave the last miner's script unread and cover neither a manager who also mines nor a pool without commission. No test follows mined shares through to the coinbase outputs of the next block. Please have the tests pin recipient, shares and full amount in these situations, because a misdirected reward is as wrong as a miscounted one.

The split table reduces a payout to text through `rows_text`, which writes the commission and then `row.amount` for each row. Everything else in a `PplnsRow` is lost at that point, although the row also carries `miner_address` and `shares`. The expected column therefore says how much is paid and in which position, but not to whom or for how many shares.

The worked example shows the gap. With 500 bps, a reward of 1000 and counts of 2 for `m.a` and 1 for `m.b`, the present text is "50 633 317". A split that computed these amounts correctly but wrote the two addresses the wrong way round would give exactly the same text. The sum check after it would pass too, because it only adds amounts. I want the text to read "50 A(2)=633 B(1)=317", so that such a swap fails.

I name the miners by letter because the addresses depend on fixed keys and are too long to read inside a table. `Miners` already holds the three texts in sorted order, so mapping an address back to A, B or C is a plain comparison. An address that matches none of the three is written out in full. A stray recipient then shows itself in the failure message instead of hiding behind a placeholder.

The second weakness is the cast in `rows_text`. Its own comment warns that larger amounts would be cut, which confines the table to small rewards. The same split also pays VUK rewards, and those are counted in units that easily pass 64 bits. Arithmetic at that size deserves a row with real expected numbers.

I take the worked example scaled by 10^18, so the reward is 10^21. The commission is then 50000000000000000000, and the present cast would print it as 13106511852580896768, which is the value modulo 2^64. With a decimal conversion for `u128`, the row reads 50000000000000000000 for the commission, 633333333333333333333 for A and 316666666666666666667 for B. The leftover unit still goes to B, whose remainder is 2 against A's 1.

`std::to_string` has no overload for a 128-bit value, so I need a small conversion of my own. Dividing by ten in a `do` loop handles zero without a special case, which matters because several rows expect a commission or an amount of 0. Comparing `u128` values directly would avoid the helper, but a failing table row would then print far less than a readable line does.

The present rows also never hand out more than one leftover unit to miners with different remainders. I add 10 units split 1:2:4. The floors are 1, 2 and 5 with remainders 3, 6 and 5 out of 7, so two units are left over and go to B and C. The result is 1, 3 and 6. An implementation that gave all leftovers to the single largest remainder, or handed them out in address order, would fail here.

A payout also states its totals. The declared meaning of `distributed` is the reward minus the commission, and `total_shares` should equal the sum of the counts passed in. Both can be checked inside the existing loop for every case, next to the check that no unit is lost. A count of zero adds nothing to the sum, so the case with dropped rows needs no exception. I leave `pool_id` out, because the fixture's registry entry does not set its own copy of the id and I would have to check which of the two the split reports.

The output test has the same kind of gap. It checks three values but only two scripts, so the 317 units could go to any address. Comparing the whole vector with the expected outputs covers the size, order, values and scripts in one statement, and `TxOut` already has an equality operator. The case with full commission gets the same treatment: today it only counts one output, and I want that output to pay 9 to the manager.

Two shapes of the output list are worth adding there. If the manager is also a miner, the contract says that outputs are never merged. With `m.b` as manager, the worked example must give 50 to B, 633 to A and 317 to B again, rather than a single 367. With no commission and 2 units over three miners, the manager gets no output and neither does C, so the list holds just A and B with 1 each.

The last gap is the join between the steps. According to the description at the top, one test covers outputs built from given counts and another covers counting in a mined chain. Neither is said to cover the outputs a block must pay given the blocks below it. That join is where the configured window and the height of the next block come in, and an error of one block there would misdirect a reward even if both halves were right.

I give this its own test with a small chain instead of extending the counting test, so a failure points at the join. The window is 2. Block 1 holds a share by key 1, and block 2 holds one share each by keys 1 and 3. At height 3 both blocks count, so a reward of 1000 pays 50, then 633 to key 1 and 317 to key 3. After one empty block the window covers blocks 2 and 3, and each key gets 475. If block 1 were still counted, the amounts would stay at 633 and 317.

Key numbers do not tell which address sorts first, so the expected miners pass through a `std::map` keyed by address, which gives the order the payout promises. That is why the test needs the `map` header. After a second empty block the window holds no share, and I only require the call to fail. I do not pin the text there, because this entry point might add context around the split's error, which would still have to be checked.

None of this touches the program, and each present check is kept or replaced by a stricter one. The amounts in the existing table rows stay the same and only gain names and share counts. The description at the top has to mention the fourth test, and the note beside the expected column has to explain the new form. The warning about cut amounts goes away together with the cast it describes.

@@ -2,11 +2,13 @@
  * Checks how a pool's block reward is divided among the miners whose shares lie in the recent
  * blocks. Share counts and a registry entry go into the split, which yields a commission and one
  * amount per miner; a second step turns that payout into coinbase outputs. The first test covers
- * the arithmetic, the second the outputs and the error texts of both steps, and the third the
- * counting of shares in a mined chain. Registries and chains are built inside each test, so the
- * tests share no state.
+ * the arithmetic, the second the outputs and the error texts of both steps, the third the counting
+ * of shares in a mined chain, and the fourth the outputs that the next block of such a chain must
+ * pay. Registries and chains are built inside each test, so the tests share no state.
  */
 #include "protocols/pools/pplns.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,36 @@
   return {all[0], all[1], all[2]};
 }
 
-// The cast to 64 bits would cut larger amounts, so this suits only small rewards such as those in
-// the table.
-std::string rows_text(const PplnsPayout& p) {
-  std::string out = std::to_string(static_cast<uint64_t>(p.commission));
-  for (const PplnsRow& row : p.payouts) out += " " + std::to_string(static_cast<uint64_t>(row.amount));
+// std::to_string stops at 64 bits, which rewards in VUK base units pass.
+std::string decimal(u128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<uint64_t>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// The miner's letter; any other address comes back in full, so that a failed check shows it.
+std::string letter_of(const std::string& address, const Miners& m) {
+  if (address == m.a) return "A";
+  if (address == m.b) return "B";
+  if (address == m.c) return "C";
+  return address;
+}
+
+// The commission, then " miner(shares)=amount" for each row in the payout's own order.
+std::string payout_text(const PplnsPayout& p, const Miners& m) {
+  std::string out = decimal(p.commission);
+  for (const PplnsRow& row : p.payouts) {
+    out += " " + letter_of(row.miner_address, m) + "(" + decimal(row.shares) + ")=" + decimal(row.amount);
+  }
   return out;
+}
+
+// The output that pays `value` to `address`.
+chain::TxOut output_to(const std::string& address, uint64_t value) {
+  return {value, chain::p2pkh_script(chain::parse_address(address).value().payload)};
 }
 
 TEST(PplnsSplit, LargestRemainderTable) {
@@ -50,31 +76,40 @@
     uint16_t bps;
     u128 reward;
     PplnsShareCounts counts;
-    const char* expected;  // commission, then each row's amount in address order
+    const char* expected;  // commission, then miner(shares)=amount per row in address order
   };
   // Commission is in parts of 10000. With none, 1000 split 2:1 is 666 r2 and 333 r1, so the
   // leftover unit goes to A: 667 and 333. A miner with a zero count gets no row, but a counted
   // miner whose amount comes to 0 keeps one, as C does when 2 units meet three miners.
   const Case cases[] = {
       // The worked example: 950 split 2:1 is 633 r1 and 316 r2; the leftover unit goes to B.
-      {"worked example", 500, 1000, {{m.a, 2}, {m.b, 1}}, "50 633 317"},
-      {"no commission", 0, 1000, {{m.a, 2}, {m.b, 1}}, "0 667 333"},
-      {"all commission", 10000, 1000, {{m.a, 2}, {m.b, 1}}, "1000 0 0"},
+      {"worked example", 500, 1000, {{m.a, 2}, {m.b, 1}}, "50 A(2)=633 B(1)=317"},
+      {"no commission", 0, 1000, {{m.a, 2}, {m.b, 1}}, "0 A(2)=667 B(1)=333"},
+      {"all commission", 10000, 1000, {{m.a, 2}, {m.b, 1}}, "1000 A(2)=0 B(1)=0"},
       // Equal remainders: the leftover unit goes to the address sorting first.
-      {"tie to first address", 0, 1, {{m.b, 1}, {m.a, 1}}, "0 1 0"},
-      {"reward below miners", 0, 2, {{m.a, 1}, {m.b, 1}, {m.c, 1}}, "0 1 1 0"},
-      {"zero rows dropped", 0, 10, {{m.a, 0}, {m.b, 3}}, "0 10"},
+      {"tie to first address", 0, 1, {{m.b, 1}, {m.a, 1}}, "0 A(1)=1 B(1)=0"},
+      {"reward below miners", 0, 2, {{m.a, 1}, {m.b, 1}, {m.c, 1}}, "0 A(1)=1 B(1)=1 C(1)=0"},
+      {"zero rows dropped", 0, 10, {{m.a, 0}, {m.b, 3}}, "0 B(3)=10"},
+      // 1 r3, 2 r6 and 5 r5 out of 7: the two leftover units go to B and C, one each.
+      {"two leftover units", 0, 10, {{m.a, 1}, {m.b, 2}, {m.c, 4}}, "0 A(1)=1 B(2)=3 C(4)=6"},
+      // The worked example times 10^18: the commission and both amounts pass 64 bits.
+      {"beyond 64 bits", 500, u128{1000} * 1000000000000000000, {{m.a, 2}, {m.b, 1}},
+       "50000000000000000000 A(2)=633333333333333333333 B(1)=316666666666666666667"},
   };
   for (const Case& c : cases) {
     const auto registry = test::registry_with({{pool_id_of(1), pool_entry(manager, c.bps)}});
     auto payout = compute_pplns_payouts(*registry, pool_id_of(1), c.reward, c.counts);
     // Must stop the test here, since the lines below dereference the payout.
     ASSERT_TRUE(payout.ok()) << c.name << ": " << payout.error().full_text();
-    EXPECT_EQ(rows_text(*payout), c.expected) << c.name;
+    EXPECT_EQ(payout_text(*payout, m), c.expected) << c.name;
     // Rounding may neither lose nor create a unit: commission and rows add up to the exact reward.
     u128 sum = payout->commission;
     for (const PplnsRow& row : payout->payouts) sum += row.amount;
     EXPECT_TRUE(sum == c.reward) << c.name;
+    EXPECT_TRUE(payout->distributed == c.reward - payout->commission) << c.name;
+    u128 shares = 0;
+    for (const auto& [address, count] : c.counts) shares += count;
+    EXPECT_TRUE(payout->total_shares == shares) << c.name;
     EXPECT_EQ(payout->manager_address, manager);
   }
 }
@@ -90,19 +125,29 @@
   auto outputs = pplns_payout_outputs(config.network.address_prefix, *payout);
   ASSERT_TRUE(outputs.ok());
   // The manager's output comes first, then the miners in address order.
-  ASSERT_EQ(outputs->size(), 3u);
-  EXPECT_EQ((*outputs)[0].value, 50u);
-  EXPECT_EQ((*outputs)[0].script_pubkey,
-            chain::p2pkh_script(chain::parse_address(manager).value().payload));
-  EXPECT_EQ((*outputs)[1].value, 633u);
-  EXPECT_EQ((*outputs)[1].script_pubkey, chain::p2pkh_script(chain::parse_address(m.a).value().payload));
-  EXPECT_EQ((*outputs)[2].value, 317u);
+  EXPECT_EQ(*outputs, (std::vector<chain::TxOut>{output_to(manager, 50), output_to(m.a, 633), output_to(m.b, 317)}));
+
+  // A manager who also mines is paid twice: commission and mined amount are never merged.
+  const auto mining_manager = test::registry_with({{pool_id_of(1), pool_entry(m.b, 500)}});
+  auto unmerged = pplns_payout_outputs(
+      config.network.address_prefix,
+      compute_pplns_payouts(*mining_manager, pool_id_of(1), 1000, {{m.a, 2}, {m.b, 1}}).value());
+  ASSERT_TRUE(unmerged.ok());
+  EXPECT_EQ(*unmerged, (std::vector<chain::TxOut>{output_to(m.b, 50), output_to(m.a, 633), output_to(m.b, 317)}));
+
+  // No commission: no output for the manager, and none for C, whose amount comes to 0.
+  const auto no_commission = test::registry_with({{pool_id_of(1), pool_entry(manager, 0)}});
+  auto only_miners = pplns_payout_outputs(
+      config.network.address_prefix,
+      compute_pplns_payouts(*no_commission, pool_id_of(1), 2, {{m.a, 1}, {m.b, 1}, {m.c, 1}}).value());
+  ASSERT_TRUE(only_miners.ok());
+  EXPECT_EQ(*only_miners, (std::vector<chain::TxOut>{output_to(m.a, 1), output_to(m.b, 1)}));
 
   // All commission: the rows get nothing and no output.
   const auto all = test::registry_with({{pool_id_of(1), pool_entry(manager, 10000)}});
   auto only_manager = pplns_payout_outputs(config.network.address_prefix, compute_pplns_payouts(*all, pool_id_of(1), 9, {{m.a, 1}}).value());
   ASSERT_TRUE(only_manager.ok());
-  EXPECT_EQ(only_manager->size(), 1u);
+  EXPECT_EQ(*only_manager, (std::vector<chain::TxOut>{output_to(manager, 9)}));
 
   struct Case {
     const char* name;
@@ -198,5 +243,45 @@
   EXPECT_EQ(count_pplns_window_shares(3, odd, 7, pool_id_of(1)).size(), 1u);
 }
 
+TEST(PplnsCoinbase, PaysTheMinersOfTheConfiguredWindow) {
+  config::Config config = pool_config();
+  config.pools.share_window_blocks = 2;
+  const std::string manager = miner_of(7, config);
+  const std::string key1 = miner_of(1, config);
+  const std::string key3 = miner_of(3, config);
+  const auto registry = test::registry_with({{pool_id_of(1), pool_entry(manager, 500)}});
+  orv::test::ChainBuilder builder(config);
+  builder.pay_coinbase_to(orv::test::fixed_key(9));
+  // Block 1: one share by key 1. Block 2: one more by key 1 and one by key 3.
+  builder.add_transaction(test::make_share(config, builder.blocks(), {.key = 1, .pool_id = pool_id_of(1), .parent_height = 0}));
+  ASSERT_TRUE(builder.mine_block().ok());
+  builder.add_transaction(test::make_share(config, builder.blocks(), {.key = 1, .pool_id = pool_id_of(1), .parent_height = 1}));
+  builder.add_transaction(test::make_share(config, builder.blocks(), {.key = 3, .pool_id = pool_id_of(1), .parent_height = 1}));
+  ASSERT_TRUE(builder.mine_block().ok());
+
+  const auto next_outputs = [&] {
+    return compute_pool_coinbase_outputs(config, *registry, builder.blocks(), pool_id_of(1), 1000);
+  };
+  // The map puts the miners in address order, which their key numbers do not tell.
+  const auto expected_outputs = [&](const std::map<std::string, uint64_t>& amounts) {
+    std::vector<chain::TxOut> expected = {output_to(manager, 50)};
+    for (const auto& [address, value] : amounts) expected.push_back(output_to(address, value));
+    return expected;
+  };
+
+  // Height 3 pays for blocks 1 and 2, where the shares stand 2:1.
+  auto outputs = next_outputs();
+  ASSERT_TRUE(outputs.ok()) << outputs.error().full_text();
+  EXPECT_EQ(*outputs, expected_outputs({{key1, 633}, {key3, 317}}));
+  // Height 4 pays for blocks 2 and 3: block 1 left the window, so one share each.
+  ASSERT_TRUE(builder.mine_empty_blocks(1, orv::test::fixed_key(9)).ok());
+  outputs = next_outputs();
+  ASSERT_TRUE(outputs.ok()) << outputs.error().full_text();
+  EXPECT_EQ(*outputs, expected_outputs({{key1, 475}, {key3, 475}}));
+  // Height 5 would pay for blocks 3 and 4, which hold no share.
+  ASSERT_TRUE(builder.mine_empty_blocks(1, orv::test::fixed_key(9)).ok());
+  EXPECT_FALSE(next_outputs().ok());
+}
+
 }  // namespace
 }  // namespace orv::protocols
